When the program starts without a working network, the check of a remembered sign-in fails once and is not repeated. A sign-in whose refresh token was revoked in the meantime then keeps showing as signed in until some later call happens to need a token. The check should be repeated after a network failure, at moderate and growing intervals, until the server answers or a sign-in, sign-out or token refresh makes it unnecessary. Being offline must still leave the remembered user signed in, and a check that the server answers must behave as it does today.

The constructor restores the remembered user and, if there is one, queues `validateRemembered()` on a zero-delay timer. The comment there gives the purpose: a remembered sign-in whose refresh token was revoked should end at once, not at the first call that needs a token. `validateRemembered()` returns early when there is no `m_user` or when `m_tokens.idToken` is already filled. Otherwise it starts an unawaited coroutine that awaits `refresh()` once and swallows every `AuthError`.

The swallowing is where the promise breaks. The empty catch block treats a network failure like any other outcome, so a check that never reached the server counts as finished. A laptop that wakes before its wireless connection is up is the ordinary case. The single attempt fails, the user stays signed in as intended, and nothing in this function tries again. From then on a revoked sign-in is discovered only when something asks for a token. I know that the application calls `getIdToken(false)` on demand, so discovery depends on what the user happens to do.

The remedy is to look at the error. A failure with the code `network-request-failed` says nothing about the refresh token, so the check should run again later. Any other `AuthError` means that the server was reached or that repeating is unlikely to help soon, and the check ends there as it does now. I put the test in a small predicate beside `isTokenError`, because that is how this code already classifies error codes.

I considered repeating on every error except a refused token. That would also cover a server that is briefly failing, but it would send the same request again and again with a misconfigured API key, where no repetition changes the answer. A network failure is the one outcome where no answer came at all, so I keep to that. A fixed interval would need no state, but a short one wakes an offline machine all day and a long one delays the common case of a connection that appears seconds after start. Doubling serves both: the first pause is 30 seconds, and the cap is 15 minutes.

With those values the pauses are 30, 60, 120, 240 and 480 seconds, and then 900 seconds for every further failure, since twice 480 is 960 and the cap applies. Suppose the first refresh fails on the network and the connection returns ten seconds later, with the token already revoked. Under the present lines the error is dropped and the user stays displayed as signed in. Under the new lines the next check starts 30 seconds after the failure, reaches the server, and `refresh()` signs the user out. If the token is still good, the same check fills the ID token and no further check is scheduled.

The pause has to travel from one check to the next. A member would need a change to the class declaration, and a parameter on `validateRemembered()` would too. I therefore turn the lambda into a static function of a class local to `validateRemembered()`. It takes the `QPointer` and the pause, can name itself when it schedules its successor, and keeps the access to private members that the lambda has. Scheduling goes through `QTimer::singleShot` with the `Auth` object as context, as the constructor already does.

The early-return condition has to move into that function, because it must hold at every check and not just at the first. It also covers whatever happens during a pause. If the user signs out, `m_user` is empty and the chain ends. If someone signs in again, or another call obtains a token, `idToken` is no longer empty and the chain ends as well. I need no separate cancellation and no comparison of generations here, since an empty ID token beside a user marks exactly a remembered sign-in that has not been confirmed yet.

Lifetime needs some care. If `Auth` is destroyed during a pause, the context object is gone and the timer's functor does not run. If it is destroyed while a request is running, that request probably ends as a network failure, and the coroutine may then arm a timer on an object that is going away. This is harmless for the same reason: the connection disappears with the object. I also test the `QPointer` after the await, before using it as the context.

Callers can notice one thing. The signals that `refresh()` emits after a success or a refused token may now arrive some time after start without any call having asked for a token. Listeners presumably cope already, because the first check also runs on its own. While the network stays down the remembered user remains signed in, exactly as before.

A test should start `Auth` with a remembered file and an unreachable token endpoint, confirm that the user is still present, then make the endpoint refuse the token and expect a sign-out without any call to `getIdToken`. The injected clock does not drive `QTimer`, so such a test really waits about 30 seconds and belongs with the slow ones. A second case should sign out during the pause and expect no further token request.

@@ -6,7 +6,7 @@
  * getIdToken serves the cached token or calls refresh(). Coroutines that await compare
  * m_generation before and after, so a sign-in or sign-out in between makes their result void. The
  * constructor restores the remembered user with only a refresh token and then checks it with a
- * first refresh.
+ * first refresh, which is repeated after growing pauses for as long as the network fails it.
  */
 #include "firebase/auth.h"
 #include "json/bounded_json.h"
@@ -22,6 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace solvane::firebase {
@@ -43,6 +46,21 @@
     QStringLiteral("The supplied auth credential is incorrect, malformed or has expired.");
 const QString kTokenMessage =
     QStringLiteral("The user's credential is no longer valid. The user must sign in again.");
+
+// Pauses between the checks of a remembered sign-in while the network fails them: the first one,
+// and the bound on the later ones.
+constexpr std::chrono::milliseconds kFirstRecheckPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRecheckPause = std::chrono::minutes(15);
+
+// Each pause is twice the one before it, up to the bound: 30 s, 60 s, 120 s, ... 900 s.
+std::chrono::milliseconds nextRecheckPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, kLongestRecheckPause);
+}
+
+// No answer came, so the failure says nothing about the account or its tokens.
+bool isNetworkError(const QString& code) {
+    return code == QLatin1String("network-request-failed");
+}
 
 // Only this code makes refresh() and reload() end the sign-in.
 bool isTokenError(const QString& code) {
@@ -137,7 +155,8 @@
     restore();
     if (m_user) {
         // A remembered sign-in whose refresh token was revoked meanwhile ends at the first
-        // refresh; do it at once rather than at the first call that needs a token.
+        // refresh; do it at once rather than at the first call that needs a token. Without a
+        // network the check is repeated later.
         QTimer::singleShot(0, this, [this] { validateRemembered(); });
     }
 }
@@ -422,19 +441,35 @@
 }
 
 void Auth::validateRemembered() {
-    // Nothing to check when nobody is remembered, or when a sign-in or refresh already filled the
-    // ID token before this zero-delay timer fired.
-    if (!m_user || !m_tokens.idToken.isEmpty()) {
-        return;
-    }
-    // Network failures keep the remembered sign-in; a refused token has signed out in refresh().
-    [](QPointer<Auth> self) -> QCoro::Task<void> {
-        // The coroutine runs unawaited, so every AuthError is swallowed here.
-        try {
-            co_await self->refresh();
-        } catch (const AuthError&) {
-        }
-    }(this);
+    // A local class, so that one check can schedule the next and still use private members.
+    struct Check {
+        // `pause` is the wait before the next check, should the network fail this one.
+        static QCoro::Task<void> run(QPointer<Auth> self, std::chrono::milliseconds pause) {
+            // Nothing to check when nobody is remembered, or when a sign-in or refresh already
+            // filled the ID token before the timer fired.
+            if (!self->m_user || !self->m_tokens.idToken.isEmpty()) {
+                co_return;
+            }
+            // The coroutine runs unawaited, so every AuthError is swallowed here.
+            try {
+                co_await self->refresh();
+                co_return;
+            } catch (const AuthError& error) {
+                // A refused token has signed out in refresh(); other answers are not retried.
+                if (!isNetworkError(error.code())) {
+                    co_return;
+                }
+            }
+            if (!self) {
+                co_return;
+            }
+            // Network failures keep the remembered sign-in, still unchecked: try again later. The
+            // timer does nothing once the Auth object is gone.
+            QTimer::singleShot(pause, self.data(),
+                               [self, pause] { run(self, nextRecheckPause(pause)); });
+        }
+    };
+    Check::run(this, kFirstRecheckPause);
 }
 
 void Auth::signOut() {
